The terminal lookup promises to refuse anything that is not a terminal, but the tests try no regular file and no FIFO. Check that both are refused with ENOTTY, by their own path and through a link, because a mistyped port setting can lead to either.

The refusal checks at the end of this test give `find_terminal` a path that must fail with `ENOTTY`, then the folder `/tmp` with `EISDIR`, then the missing `/dev/no-such-port` with `ENOENT`. The header promises more: a regular file or a FIFO is also refused before any open, and `ENOTTY` is the error for anything that is not a terminal. Neither kind appears among these checks. If the lookup began to accept one, or reported another errno for it, these lines would still pass.

The FIFO matters most. An ordinary blocking read-only open of a FIFO waits until a writer arrives, so a lookup that stopped using `O_PATH` could hang on it. A FIFO that nobody has open for writing therefore pins down both the answer and the promise that the device itself is not opened. The regular file covers the simpler case, in which the path exists but has no device numbers worth asking about.

I extend the existing refusals instead of writing a separate test, because `link` is already there and can be pointed at each target in turn. The file and the FIFO need a place of their own. `TablesFolder` already provides a scratch folder, so I reuse it, and its comment has to say that it also holds paths to look up. The lookups keep the default tables, since these refusals should depend on the kind of file and not on a fixture. I use `unlink` and `symlink` for the link, as the tests do elsewhere, and the final `unlink` still removes it.

For the FIFO, the present lines ask nothing. The new lines expect an empty handle and `ENOTTY` for its own path, and the same pair for `link` once it leads there. The regular file gets the same two lookups. Every one of these lookups expects the same errno, so a value left by an earlier call could hide a lookup that sets none. I therefore set `errno` to 0 before each call. The `EISDIR` and `ENOENT` expectations stay as they are.

@@ -53,7 +53,8 @@
     int slave_ = -1;
 };
 
-// A folder of the test's own for copies of /sys and /proc.
+// A folder of the test's own for copies of /sys and /proc, and for paths to
+// look up.
 class TablesFolder {
 public:
     TablesFolder()
@@ -216,6 +217,22 @@
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_FALSE(find_terminal("/tmp"));
     EXPECT_EQ(errno, EISDIR);
+    // No device at all, by its own path and through a link. The lookup must
+    // not wait for a writer on the FIFO.
+    TablesFolder f;
+    const std::string file = f.root + "/file";
+    const std::string fifo = f.root + "/fifo";
+    std::ofstream(file) << "no device\n";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    for (const std::string& target : {file, fifo}) {
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        for (const std::string& path : {target, link}) {
+            errno = 0;
+            EXPECT_FALSE(find_terminal(path)) << path << ", target " << target;
+            EXPECT_EQ(errno, ENOTTY) << path << ", target " << target;
+        }
+    }
     EXPECT_FALSE(find_terminal("/dev/no-such-port"));
     EXPECT_EQ(errno, ENOENT);
     ::unlink(link.c_str());
